Time code arithmetic does more floating-point work than its answers need. A difference, offset or sum checks the same frame rates again for each conversion it makes. Splitting a count divides for hours, minutes and seconds even when the count is shorter than the unit, and converts parts that are already whole numbers a second time. Mapping played frames back to source frames at speeds above 1 always rounds two candidates, even when one settles the answer. These functions serve the timeline and its ruler, so please make them cheaper. Every result must stay exactly as it is, including those for unusable rates and negative counts.

The cost here lies in repetition rather than in one expensive operation. ZE_AddTimecodes calls ZE_TimecodeToFrames twice and ZE_FramesToTimecode once, and both of these begin with AreRates. The same SZE_FRAME_RATES value is therefore tested three times in one addition. ZE_TimecodeDiff does the same unless the two counts are equal, when it stops after two tests. ZE_OffsetTimecodeClamped tests twice unless the sum is negative. The rates cannot change between these calls, so one test per operation is enough.

Callers make this worth doing. The track unit play info computes a duration with ZE_TimecodeDiff and then a current duration with ZE_AddTimecodes, and the ruler turns pixels into frames through ZE_UnscaleFramesBySpeed. Such code probably runs during playback and while the pointer moves. I have no measurements, so I limit myself to work that can be shown to be redundant from the arithmetic alone, and I keep every result identical.

For the rate check, I move the two conversion bodies into internal functions, JoinFrames and SplitFrames, which take a usable flag. The public conversions evaluate AreRates and pass the answer on. The three arithmetic functions evaluate it once and hand the same flag to each step. I prefer this to remembering the last checked rates in a static variable, because the header promises pure functions that any thread may call, and shared state would put that at risk.

The flag has to reach the joining step and cannot simply cause an early return in the arithmetic functions. With unusable rates, a time code still counts as its frames byte, while splitting gives an all-zero code. ZE_TimecodeDiff with frames bytes 4 and 9 and a zero rate compares 4 with 10, sets sign to 1 and writes zeros. An early return would have to reproduce that sign separately. Passing the flag keeps both rules where they already are.

When joining, the hours and minutes products go through std::floor and then through ToInt64, which truncates toward zero. The parts are unsigned bytes and usable rates are positive, so no product is negative, and for such values truncation and floor agree. The floor can go there. This also holds at the clamp, because 9.2e18 is itself a whole number, so taking the floor first cannot move a value across it. The seconds product must round up, so its std::ceil stays.

ToInt64 itself tests for NaN and then for both limits before it reaches the cast that nearly every value needs. I put a single comparison of the magnitude first: anything below 9.2e18 in absolute value is cast at once. A NaN fails that comparison and is then answered with 0, and the remaining values are clamped by their sign. Both limits are still excluded from the cast, exactly as they are today.

The split has more to save. Today it divides by perHour, perMinute and perSecond in every call, and calls floor twice and ceil once. When the magnitude of the remainder is below the rate, the truncated quotient is 0 and the product taken off is 0, so the remainder passes through unchanged. A comparison replaces the division and the rounding in that case. Clips and offsets are often shorter than an hour, and many are shorter than a minute, so this should be a common case.

I checked that this shortcut is exact in floating point and not just on paper. If one positive double is smaller than another, their quotient rounded to nearest is still below 1, since the largest double below 1 is close enough to bound it. The truncation is therefore 0 even when the remainder lies right next to the rate. When the remainder equals the rate, the comparison fails and the division gives 1, as it does now.

The split also turns each quotient into int64_t, back into double, and then into int64_t once more for the output byte. Keeping the integer avoids the last conversion. This is safe because a truncated double survives the trip through int64_t unchanged. The clamped extremes behave as well: the largest int64_t becomes 2^63 as a double, and ToInt64 maps that back to the largest int64_t, so its low byte is the same either way.

Take rates of 107892, 1798.2 and 29.97 and a count of 45. At present the code divides three times: hours and minutes come out as 0, seconds as 1, and 45 minus the ceiling 30 leaves 15, giving 00:00:01;15. With the new lines, 45 is below the first two rates, so only the division by 29.97 remains, and the result is the same. For 109725, all three divisions still happen, and the remainders are 1833, 35 and 5 as before.

Negative counts need care, because ZE_AddTimecodes can subtract a longer code from a shorter one. For a count of -35 at the same rates, the present code gets -1 second, takes off the ceiling of -29.97, which is -29, and leaves -6. The stored bytes are 255 for seconds and 250 for frames. Comparing the signed remainder with the rate would wrongly skip this step, so I compare its absolute value. Floor also stays in the split, because truncation would differ for negative products.

In ZE_UnscaleFramesBySpeed, the branch for speeds above 1 guesses d, rounds the length of d, and then always rounds the length of d + 1. Scaling and rounding never decrease as d grows, so if d + 1 fits in count, d fits too and need not be tested. I test d + 1 first and look at d only when that fails. The two corrections cannot both apply, so the result is the same as today.

For count 2 at ratio 2.5, the guess is 0. The present lines round 0 and then 2.5, which gives 2, and answer 1. The new order rounds only 2.5 and answers 1 as well. For count 3, the guess is 1 and both lengths are still rounded, because 5 does not fit and 2.5 rounds to 2, so d stays 1. The floor of the first guess stays, since count may be negative there.

Tests should pin down equality rather than speed. I would check counts just below, at and just above each rate, with both signs, and round trips of ordinary codes. ZE_TimecodeDiff with a zero rate should keep its sign and its zero code. For the unscaling, a large count such as 16777219 at ratio 2 is worth a case: as a float it becomes 16777220, the guess 8388610 is too long, and the answer must be 8388609 through the downward correction.

@@ -18,14 +18,13 @@
 // Truncation toward zero without leaving the range of the target.
 int64_t ToInt64(double v)
 {
+    // The limit lies just below 2^63, so the cast stays in range. One comparison settles every
+    // ordinary value; a NaN fails it like the values out of range.
+    if (std::fabs(v) < 9.2e18)
+        return int64_t(v);
     if (std::isnan(v))
         return 0;
-    // The limit lies just below 2^63, so the cast at the end stays in range.
-    if (v >= 9.2e18)
-        return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18)
-        return std::numeric_limits<int64_t>::min();
-    return int64_t(v);
+    return v > 0.0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 // lrintf (nearest, halves to even) clamped into int.
@@ -41,60 +40,88 @@
     return int(lrintf(v));
 }
 
+// The two conversions. Their callers check the rates once per operation and pass the answer as
+// usable, however many codes they convert.
+int64_t JoinFrames(const SZE_TIMECODE& code, const SZE_FRAME_RATES& rates, bool usable)
+{
+    // Without usable rates only the frames byte counts.
+    if (!usable)
+        return code.frames;
+    // At 107892, 1798.2 and 29.97 frames, 01:01:01;05 gives 107892 + 1798 + 30 + 5 = 109725.
+    // No product is negative, so the truncation in ToInt64 is the floor of hours and minutes.
+    return ToInt64(code.hours * double(rates.perHour)) +
+           ToInt64(code.minutes * double(rates.perMinute)) +
+           ToInt64(std::ceil(code.seconds * double(rates.perSecond))) + code.frames;
+}
+
+// Takes the whole units off rest, their frames rounded down, and answers how many there were.
+int64_t TakeUnits(double& rest, double rate)
+{
+    // Less than one unit truncates to 0 and takes nothing off, so it needs no division.
+    if (std::fabs(rest) < rate)
+        return 0;
+    const int64_t units = ToInt64(rest / rate);
+    rest -= std::floor(double(units) * rate);
+    return units;
+}
+
+int SplitFrames(SZE_TIMECODE& out, const SZE_FRAME_RATES& rates, int64_t count, bool usable)
+{
+    out = SZE_TIMECODE();
+    if (!usable)
+        return 0;
+    // Each step takes off the part with the rounding used in JoinFrames. At the same
+    // rates, 109725 leaves 1833 after one hour, 35 after one minute and 5 after one second, where
+    // 29.97 rounds up to 30.
+    double rest = double(count);
+    const int64_t hours = TakeUnits(rest, rates.perHour);
+    const int64_t minutes = TakeUnits(rest, rates.perMinute);
+    int64_t seconds = 0;
+    if (std::fabs(rest) >= rates.perSecond) {
+        seconds = ToInt64(rest / rates.perSecond);
+        rest -= std::ceil(double(seconds) * rates.perSecond);
+    }
+    // Each part keeps its low byte, as the packed record does.
+    out.hours = uint8_t(hours);
+    out.minutes = uint8_t(minutes);
+    out.seconds = uint8_t(seconds);
+    out.frames = uint8_t(ToInt64(rest));
+    return out.frames;
+}
+
 } // namespace
 
 int64_t ZE_TimecodeToFrames(const SZE_TIMECODE& code, const SZE_FRAME_RATES& rates)
 {
-    // Without usable rates only the frames byte counts.
-    if (!AreRates(rates))
-        return code.frames;
-    // At 107892, 1798.2 and 29.97 frames, 01:01:01;05 gives 107892 + 1798 + 30 + 5 = 109725.
-    return ToInt64(std::floor(code.hours * double(rates.perHour))) +
-           ToInt64(std::floor(code.minutes * double(rates.perMinute))) +
-           ToInt64(std::ceil(code.seconds * double(rates.perSecond))) + code.frames;
+    return JoinFrames(code, rates, AreRates(rates));
 }
 
 int ZE_FramesToTimecode(SZE_TIMECODE& out, const SZE_FRAME_RATES& rates, int64_t count)
 {
-    out = SZE_TIMECODE();
-    if (!AreRates(rates))
-        return 0;
-    // Each step takes off the part with the rounding used in ZE_TimecodeToFrames. At the same
-    // rates, 109725 leaves 1833 after one hour, 35 after one minute and 5 after one second, where
-    // 29.97 rounds up to 30.
-    const double hours = double(ToInt64(double(count) / rates.perHour));
-    const double r1 = double(count) - std::floor(hours * rates.perHour);
-    const double minutes = double(ToInt64(r1 / rates.perMinute));
-    const double r2 = r1 - std::floor(minutes * rates.perMinute);
-    const double seconds = double(ToInt64(r2 / rates.perSecond));
-    const int64_t frames = ToInt64(r2 - std::ceil(seconds * rates.perSecond));
-    // Each part keeps its low byte, as the packed record does.
-    out.hours = uint8_t(ToInt64(hours));
-    out.minutes = uint8_t(ToInt64(minutes));
-    out.seconds = uint8_t(ToInt64(seconds));
-    out.frames = uint8_t(frames);
-    return out.frames;
+    return SplitFrames(out, rates, count, AreRates(rates));
 }
 
 void ZE_TimecodeDiff(SZE_TIMECODE& out, const SZE_TIMECODE& first, const SZE_TIMECODE& second, int& sign,
                      const SZE_FRAME_RATES& rates)
 {
-    const int64_t a = ZE_TimecodeToFrames(first, rates);
+    const bool usable = AreRates(rates);
+    const int64_t a = JoinFrames(first, rates, usable);
     // The added frame makes the end inclusive: two equal codes are one frame long.
-    const int64_t b = ZE_TimecodeToFrames(second, rates) + 1;
+    const int64_t b = JoinFrames(second, rates, usable) + 1;
     if (a == b) {
         out = SZE_TIMECODE();
         sign = 1;
         return;
     }
     sign = a < b ? 1 : 0;
-    ZE_FramesToTimecode(out, rates, a < b ? b - a : a - b);
+    SplitFrames(out, rates, a < b ? b - a : a - b, usable);
 }
 
 int ZE_OffsetTimecodeClamped(SZE_TIMECODE& out, const SZE_TIMECODE& code, const SZE_FRAME_RATES& rates,
                              int64_t offset, int64_t maximum, int64_t minimum)
 {
-    int64_t v = ZE_TimecodeToFrames(code, rates) + offset;
+    const bool usable = AreRates(rates);
+    int64_t v = JoinFrames(code, rates, usable) + offset;
     // This comes before the limits, so a negative sum is not raised to minimum.
     if (v < 0) {
         out = SZE_TIMECODE();
@@ -104,16 +131,17 @@
         v = maximum;
     else if (v < minimum)
         v = minimum;
-    ZE_FramesToTimecode(out, rates, v);
+    SplitFrames(out, rates, v, usable);
     return 1;
 }
 
 void ZE_AddTimecodes(SZE_TIMECODE& out, const SZE_TIMECODE& first, const SZE_TIMECODE& second, bool add,
                      const SZE_FRAME_RATES& rates)
 {
-    const int64_t a = ZE_TimecodeToFrames(first, rates);
-    const int64_t b = ZE_TimecodeToFrames(second, rates);
-    ZE_FramesToTimecode(out, rates, add ? a + b : a - b);
+    const bool usable = AreRates(rates);
+    const int64_t a = JoinFrames(first, rates, usable);
+    const int64_t b = JoinFrames(second, rates, usable);
+    SplitFrames(out, rates, add ? a + b : a - b, usable);
 }
 
 int ZE_ScaleFramesBySpeed(int count, float ratio, int maximum, bool exact)
@@ -145,9 +173,10 @@
     // only a first guess, corrected by one step either way. For count 2 at ratio 2.5 it gives 0,
     // but one frame scales to 2.5, which rounds to 2, so the answer is 1.
     int64_t d = ToInt64(std::floor(float(count) / ratio));
-    if (RoundToInt(float(d) * ratio) > count)
-        --d;
+    // The scaled length never falls as d grows, so when d + 1 fits, d needs no test of its own.
     if (RoundToInt(float(d + 1) * ratio) <= count)
         ++d;
+    else if (RoundToInt(float(d) * ratio) > count)
+        --d;
     return d < maximum ? int(d) : maximum;
 }
